The source thread tests say little about streams that simply stop. A capture server can close its pipe between frames or in the middle of one, or stay connected and send nothing more, and no test pins down that the video source then asks again and never shows a half-received picture. For audio, the end header, a closed pipe and an oversized block are untested too. Cover these cases, including the audio stamps after reconnection. Also test video headers just past the size limits or without a width, and make the checks after a video reconnection recognise the picture by size as well as colour.

The source threads exist to survive a server that misbehaves, and the most ordinary misbehaviour is that it stops. A process that ends closes its pipe wherever it happens to be, and a process that hangs keeps the pipe open and writes nothing. I want both pinned down for video. For audio I want the closed pipe, the end header and impossible block sizes.

`FakeRelay` already offers what this needs. `closeStream` closes one writing end early so that the source sees its stream end, and `acceptStream` waits up to 15 seconds for the next start request and answers it. No support header has to change, so the work stays in this test file.

For video I use one data-driven function with two columns: the bytes that follow a good frame, and whether the server then closes its end. Separate functions for closing and for silence would repeat the same start, the same first frame and the same reconnection. The only real difference is the call to `closeStream`, plus one extra check on time.

The closing rows pick the points where the reader is in a different state. With no further bytes, it is waiting for a header. With 10 of the 24 header bytes, the header is incomplete. With a whole header, it expects a picture and gets none. With the header and a 640x180 block, it has 460800 of the 921600 bytes that a 640x360 picture promises.

In each of those rows the outcome should be the same: no shot with a width of 640 ever reaches the sink, the source sends a new start request, and the frame served on the new pipe appears. `ReadPipe` reports how many bytes it read, so a short read can be told apart from a full one. The thread probably compares that count before it outputs anything, and the 640 check is what would catch it if it did not.

The good frame and the frame after reconnection are 320x240, while the cut one is 640x360 and the idle picture is 1920x1080. Three distinct sizes mean that a shot can be attributed by its width alone. I leave the number of idle pictures unchecked, because how many appear between two streams depends on timing.

The silent row leaves the descriptor open and writes nothing after the good frame. `VideoSourceThread::kSilenceMs` is 5000, documented as how long a connected server may stay silent before the stream counts as broken. I start the timer before writing the frame, so the measured time includes the whole silence. The lower bound is nine tenths of the constant, 4500 ms, which leaves room for a wait that ends slightly early. The upper bound is simply the 15 seconds of `acceptStream`.

That row costs a little over five seconds of real time. The interval is a compile-time constant, so a test cannot shorten it without changing the class. I therefore keep a single silent row instead of repeating silence at every cut point. The neighbouring `stopWhileTheServerIsSilent` needs half a header and then silence as well, but it asks a different question, namely whether a stop is held up.

The header rows for lying video streams have a gap of their own. The too-wide row uses 9000 columns, yet `kLargestPicture` is 4096 by 2160. If the accepted width were wrongly raised to 8192, the 9000x1 header with its 36000 bytes would still be rejected and the row would still pass. A 4097x1 header with 16388 bytes would be accepted under that wrong limit, so the row would fail. I add that one, its 1x2161 counterpart for the height, and a header with a width of 0. All three are `Broken` under `checkVideoHeader`. The 9000 row stays.

For audio the interesting property is the stamp. `AudioTimestampNs` works from the number of bytes before a sample, and 1920 bytes of s16 stereo at 48 kHz are 480 sample frames, or 10 ms. So the test plays one block at stamp 0, ends the stream, and expects the first block on the next pipe at 10000000 ns. If the count started again on reconnection, the stamp would be 0 and the test would fail.

The audio rows are a payload of 2 bytes, which is half a sample frame, a payload 4 bytes over `kMaxAudioPayload`, the end header, a close between blocks and a close after 10 header bytes. The first two need no payload behind the header, because the header alone is enough for `checkAudioHeader` to call them `Broken`. I do not add a cut in the middle of an audio block, since whether a partial block counts towards the stamp is something I would have to check first. Exactly two blocks must have arrived at the end, so nothing from the broken part may be played.

Two existing waits after a reconnection look only at `firstBlue`. The one that waits for 20 is satisfied by any newest shot whose first byte is 20, for example a 1920x1080 idle picture of that shade. With the new `lastShotIs` helper it must be 640x360 as well, so such an idle shot gives false and the wait continues. The wait for 50 gains the same precision with 320x240. These checks become stricter, and the frames written just before them already have those sizes.

`lastShotIs` also returns false for an empty list, so it is safe before anything has been shown. The second helper, `headerBytes`, returns a raw header as a `QByteArray`. I need it because `writeFrame` always sends a complete header followed by its payload, and the new cases have to stop inside or directly after the header. Both helpers go into the anonymous namespace next to `ofCommand`, and `writeAll` from the relay header sends the raw bytes.

Finally, the comment at the top of the file lists what the tests cover, so it should name the cut and silent streams too. Nothing in the plug-in changes. The points I consider inferred are that a short picture is dropped before output and that the audio count survives an end header or a close as it does a lying header. Both follow from the documented purpose of these threads, and the new cases state them as requirements.

@@ -1,6 +1,7 @@
 // The reading threads of the video and audio sources against a capture server
-// in the test: idle picture, frames, size changes, broken and lying streams,
-// reconnection, failed connections, and ending while the server is silent.
+// in the test: idle picture, frames, size changes, broken, lying, cut and
+// silent streams, reconnection, failed connections, and ending while the
+// server is silent.
 #include "fakerelay.h"
 #include "plugintestsupport.h"
 #include "zdotheruser.h"
@@ -64,6 +65,24 @@
         if (r.command == command)
             out.push_back(r);
     return out;
+}
+
+// A header as the server sends it, for streams that stop in or after it.
+QByteArray headerBytes(uint32_t payloadBytes, uint32_t width, uint32_t height)
+{
+    zdrelay::FrameHeader h = {};
+    h.payloadBytes = payloadBytes;
+    h.width = width;
+    h.height = height;
+    return QByteArray(reinterpret_cast<const char*>(&h), int(sizeof h));
+}
+
+// Whether the newest picture shown has this size and this blue.
+bool lastShotIs(KeepVideo& sink, uint32_t width, uint32_t height, uint8_t blue)
+{
+    const auto s = sink.shots();
+    return !s.empty() && s.back().width == width && s.back().height == height &&
+           s.back().firstBlue == blue;
 }
 
 } // namespace
@@ -137,7 +156,7 @@
         QVERIFY(t.elapsed() >= 900);
         QVERIFY(logged().contains("[Veltrano Box Video] server maybe exit,pipe broken"));
         QVERIFY(writeFrame(again, 640 * 360 * 4, 640, 360, picture(640, 360, 20, 21, 22)));
-        QVERIFY(waitFor([&] { return sink.shots().back().firstBlue == 20; }));
+        QVERIFY(waitFor([&] { return lastShotIs(sink, 640, 360, 20); }));
         thread.stop();
 
         // One stop request on the way out: kind 0, the last pipe's name.
@@ -157,6 +176,9 @@
         QTest::newRow("payload larger than the picture") << 640u * 360 * 4 * 2 << 640u << 360u;
         QTest::newRow("payload smaller than the picture") << 16u << 640u << 360u;
         QTest::newRow("picture too wide") << 9000u * 4 << 9000u << 1u;
+        QTest::newRow("picture one column too wide") << 4097u * 4 << 4097u << 1u;
+        QTest::newRow("picture one row too tall") << 2161u * 4 << 1u << 2161u;
+        QTest::newRow("picture without width") << 16u << 0u << 360u;
     }
     void lyingHeadersBreakTheStream()
     {
@@ -177,6 +199,50 @@
         QVERIFY(logged().join('\n').contains("[Veltrano Box Video] bad vframe header"));
         for (const auto& s : sink.shots())
             QVERIFY(s.width == 1920 && s.height == 1080); // the idle picture only
+        thread.stop();
+    }
+
+    // The server closes its end or falls silent: nothing of a picture cut off
+    // is shown, and the source asks again and shows the next stream.
+    void cutStreamIsAskedForAgain_data()
+    {
+        const QByteArray header = headerBytes(640 * 360 * 4, 640, 360);
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closed between frames") << QByteArray() << true;
+        QTest::newRow("closed within a header") << header.left(10) << true;
+        QTest::newRow("closed after a header") << header << true;
+        QTest::newRow("closed within a picture")
+            << QByteArray(header + picture(640, 180, 40, 41, 42)) << true;
+        QTest::newRow("silent after a frame") << QByteArray() << false;
+    }
+    void cutStreamIsAskedForAgain()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, closes);
+        FakeRelay relay(folder);
+        QVERIFY(relay.start());
+        KeepVideo sink;
+        VideoSourceThread thread(sink, kIdlePath);
+        QVERIFY(thread.start());
+        const int fd = relay.acceptStream(zdrelay::kKindVideo);
+        QVERIFY(fd >= 0);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(writeFrame(fd, 320 * 240 * 4, 320, 240, picture(320, 240, 30, 31, 32)));
+        QVERIFY(waitFor([&] { return lastShotIs(sink, 320, 240, 30); }));
+        QVERIFY(writeAll(fd, tail.constData(), size_t(tail.size())));
+        if (closes)
+            relay.closeStream(fd);
+        const int again = relay.acceptStream(zdrelay::kKindVideo);
+        QVERIFY(again >= 0);
+        // A server that only falls silent is given its time first.
+        if (!closes)
+            QVERIFY(t.elapsed() >= VideoSourceThread::kSilenceMs * 9 / 10);
+        QVERIFY(writeFrame(again, 320 * 240 * 4, 320, 240, picture(320, 240, 60, 61, 62)));
+        QVERIFY(waitFor([&] { return lastShotIs(sink, 320, 240, 60); }));
+        for (const auto& s : sink.shots())
+            QVERIFY(s.width != 640);
         thread.stop();
     }
 
@@ -230,7 +296,7 @@
             return logged().contains("[Veltrano Box Video] server connected, start show frame..");
         }));
         QVERIFY(writeFrame(fd, 320 * 240 * 4, 320, 240, picture(320, 240, 50, 51, 52)));
-        QVERIFY(waitFor([&] { return sink.shots().back().firstBlue == 50; }));
+        QVERIFY(waitFor([&] { return lastShotIs(sink, 320, 240, 50); }));
         thread.stop();
     }
 
@@ -339,6 +405,46 @@
         QVERIFY(logged().contains("[Veltrano Box Audio]main audio thread exit"));
     }
 
+    // However the stream ends, the source asks again, and the next block's
+    // stamp goes on from the blocks played.
+    void audioGoesOnInTheNextStream_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("half a sample frame") << headerBytes(2, 0, 0) << false;
+        QTest::newRow("more than a second")
+            << headerBytes(zdrelay::kMaxAudioPayload + 4, 0, 0) << false;
+        QTest::newRow("end header") << headerBytes(0, 0, 0) << false;
+        QTest::newRow("closed between blocks") << QByteArray() << true;
+        QTest::newRow("closed within a header") << headerBytes(1920, 0, 0).left(10) << true;
+    }
+    void audioGoesOnInTheNextStream()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, closes);
+        FakeRelay relay(folder);
+        QVERIFY(relay.start());
+        KeepAudio sink;
+        AudioSourceThread thread(sink);
+        QVERIFY(thread.start());
+        const int fd = relay.acceptStream(zdrelay::kKindAudio);
+        QVERIFY(fd >= 0);
+        QVERIFY(writeFrame(fd, 1920, 0, 0, QByteArray(1920, '\0')));
+        QVERIFY(waitFor([&] { return sink.shots().size() == 1; }));
+        QVERIFY(writeAll(fd, tail.constData(), size_t(tail.size())));
+        if (closes)
+            relay.closeStream(fd);
+        const int again = relay.acceptStream(zdrelay::kKindAudio);
+        QVERIFY(again >= 0);
+        QVERIFY(writeFrame(again, 1920, 0, 0, QByteArray(1920, '\0')));
+        QVERIFY(waitFor([&] { return sink.shots().size() >= 2; }));
+        thread.stop();
+        const auto shots = sink.shots();
+        QCOMPARE(int(shots.size()), 2);
+        QCOMPARE(quint64(shots[0].timestampNs), quint64(0));
+        QCOMPARE(quint64(shots[1].timestampNs), quint64(10000000));
+    }
+
     void audioWaitsForAServer()
     {
         KeepAudio sink;
